The whole-CD uninstall test can miss two faults. A dry run that cleared install flags or removed a shortcut would go unnoticed there and then, and so would removing one simulator's installation while also clearing the other simulator's flags. The test should catch both at the run that causes them, because users install into both simulators and trust a dry run to be harmless.

The loop runs the installed uninstaller in two passes, a dry run and a --yes run in each, first with the FS98 folder as argument and then without it. After each dry run it compares only TreeHash(prefix.dir()) with the state just before. The install flags are values in the product key, and TreeHash probably leaves the registry file out, because that file also holds settings that stay; this has to be checked at its definition. The menu entry and the desktop icon lie in the home folder, which is probably outside the prefix folder. So the loop looks at neither the flags nor the shortcuts, although a dry run must leave both alone.

The second gap is about whose flags are cleared. flags() puts the values of both simulators into one flat vector, and the loop never calls it. A comparison after both removals, which the end of the test probably makes, cannot tell which run cleared what. Suppose the FS98 removal also cleared QTP2K: the FS2000 removal is expected to clear that flag anyway, so the final state would look right.

I key the result of flags() by simulator.version. The alternative is to keep the flat vector and slice it by position, but that ties the test to the order of Simulators() and to the number of component names. With the map, the loop can hold the expected flags, check them after the dry run, put back the flagsBefore entry for the version being removed, and check again after --yes. Comparisons of whole flags() results still work, because maps compare by value. For the shortcuts I compare their existence before and after the dry run instead of demanding that they exist. Which of them survive the FS98 removal is not this test's claim, so the second pass must not assume it.

Take a dry run for FS98 that wrongly set QTP98 back to its earlier value. Under the present lines, the exit code is still 1 and the tree hash is equal if it omits the registry file, so the dry-run checks pass. Under the new lines, the entry for 98 differs from expectedFlags and the check fails with the program's output. Now take a --yes run for FS98 that also cleared QTP2K. Today the loop goes on to the second pass without a complaint. With the new lines, the entry for 2000 should still hold the installed values, so the mismatch shows in the first pass.

The new checks would prove little if a simulator's flags were the same before and after installing. The loop therefore asserts, before each --yes run, that the flags of that version differ from flagsBefore. The FS98 removal exits with 1 because the changed aircraft.cfg stays, but its flags should still be cleared, and the test now pins that down as well. StoredBool has to see what another process wrote; a comparison of flags after the uninstallations would already depend on that, so I expect no change in the fixture.

@@ -45,11 +45,11 @@
   fs::remove_all(Fs2000() / "NORVANE");
   const auto before = TreeHash(prefix.dir());
   const auto flags = [this] {
-    std::vector<std::optional<bool>> values;
+    std::map<int, std::vector<std::optional<bool>>> values;  // by the simulator's version
     const bool all[4] = {true, true, true, true};
     for (const Simulator& simulator : Simulators())
       for (const QString& flag : ComponentNames(simulator, true, true, all))
-        values.push_back(StoredBool(flag.toLatin1().constData()));
+        values[simulator.version].push_back(StoredBool(flag.toLatin1().constData()));
     return values;
   };
   const auto flagsBefore = flags();
@@ -78,15 +78,28 @@
   EXPECT_EQ(entry.value("Desktop Entry/Terminal").toString(), "false");
   const fs::path program = entry.value("Desktop Entry/Exec").toString().toStdString();
   ASSERT_TRUE(fs::equivalent(program, Fs2000() / "NORVANE" / "UNINSTALL.EXE")) << program;
+  // Whether the menu entry and the desktop icon are there.
+  const auto shortcuts = [&] {
+    return std::pair(fs::exists(link), fs::exists(home / "Desktop" / "QTP.desktop"));
+  };
+  auto expectedFlags = flags();
   // The one uninstaller removes the other simulator's installation given its folder.
   for (const QStringList& arguments :
        {QStringList{QString::fromStdString(Fs98().string())}, QStringList{}}) {
     const bool fs98 = !arguments.empty();
+    const int version = fs98 ? 98 : 2000;
     QString out;
     const auto installed = TreeHash(prefix.dir());
+    const auto shortcutsInstalled = shortcuts();
     EXPECT_EQ(Uninstall(program, home, QStringList{"--dry-run"} + arguments, &out), fs98 ? 1 : 0);
     EXPECT_EQ(TreeHash(prefix.dir()), installed) << out.toStdString();
+    EXPECT_EQ(flags(), expectedFlags) << out.toStdString();
+    EXPECT_EQ(shortcuts(), shortcutsInstalled) << out.toStdString();
+    // The flags of the simulator go with its installation, those of the other one stay.
+    ASSERT_NE(expectedFlags.at(version), flagsBefore.at(version));
+    expectedFlags[version] = flagsBefore.at(version);
     EXPECT_EQ(Uninstall(program, home, QStringList{"--yes"} + arguments, &out), fs98 ? 1 : 0);
+    EXPECT_EQ(flags(), expectedFlags) << out.toStdString();
     EXPECT_EQ(out.contains("Aircraft/Norvane A36/aircraft.cfg (seit der Installation geändert)"),
               fs98)
         << out.toStdString();
